The rule for reading a reply block's code and result as signed bytes is spelled out separately in applyCommandReply and in recvRTSP's login refusal check. State it once, so the two cannot come to disagree about a refused login. Behaviour must stay the same.

applyCommandReply takes the code and the result from the reply body with wire::byteAt and casts each to int8_t, so that a refusal such as -3 stays negative. After a GET_PARAMETER reply, recvRTSP takes the same two bytes from the same kind of body with the same casts, and returns -1 when the code is REPLY_LOGIN and the result is below zero. The cast matters because byteAt returns an unsigned byte. If one copy lost it, a refusal would read as a positive number there and still as a refusal in the other place. The comment explaining this stands only beside the first copy.

I want two small file-local functions, replyCode and replyResult, which both places call, with the explanation above them. One function answering "is this a refused login" would serve recvRTSP but not applyCommandReply, which needs both values for any code. Having recvRTSP reuse what applyCommandReply returns would mean passing the values through applyReply, whose declaration is in the header, and that is too much for two bytes. The Content-Length test in recvRTSP stays in front of the login check, so a reply without a body is still not examined for a refusal.

Take a login reply whose result byte is 0xFD. Today both places read -3: applyCommandReply stores -3 in *result, and recvRTSP returns -1. With the shared functions, both values are the same. If the body ends before the result byte, byteAt gives 0, so neither place sees a refusal, now or afterwards. Both functions return int, which matches the locals code and res and leaves the comparisons with REPLY_LOGIN and 0 as they are.

No caller has to change. A test should pin down that a login reply with a negative result makes recvRTSP return -1, and that a result of 0 does not. It should also check that applyCommandReply reports the same negative value through its result pointer.

@@ -25,6 +25,16 @@
 constexpr size_t kReplyBuffer = 65536;
 // How long a reply may make no progress before the read fails.
 constexpr auto kQuietLimit = std::chrono::seconds(10);
+
+// Code and result of a reply's command block. Both are read as signed bytes, so a refusal result
+// such as -3 stays negative.
+int replyCode(const uint8_t* body, size_t length) {
+    return int8_t(wire::byteAt(body, length, cmdblock::kCodeAt));
+}
+
+int replyResult(const uint8_t* body, size_t length) {
+    return int8_t(wire::byteAt(body, length, cmdblock::kResultAt));
+}
 
 // memmem searches all held bytes and, unlike strstr, does not stop at a zero inside the reply.
 const char* findIn(const char* text, size_t length, const char* needle) {
@@ -74,9 +84,8 @@
     using wire::byteAt;
     using wire::le16At;
     using wire::le32At;
-    // Code and result are read as signed bytes, so a refusal result such as -3 stays negative.
-    int code = int8_t(byteAt(body, length, cmdblock::kCodeAt));
-    int res = int8_t(byteAt(body, length, cmdblock::kResultAt));
+    int code = replyCode(body, length);
+    int res = replyResult(body, length);
     if (result) *result = res;
     int ch = m_ch[slot];
     switch (code) {
@@ -289,9 +298,8 @@
         const size_t bodyLen = held - headerEnd;
         // A login refusal returns -1, which callers can tell apart from the -3 of a transport
         // failure.
-        if (headerContentLength(buf.data(), held) != 0 &&
-            int8_t(wire::byteAt(body, bodyLen, cmdblock::kCodeAt)) == REPLY_LOGIN &&
-            int8_t(wire::byteAt(body, bodyLen, cmdblock::kResultAt)) < 0) {
+        if (headerContentLength(buf.data(), held) != 0 && replyCode(body, bodyLen) == REPLY_LOGIN &&
+            replyResult(body, bodyLen) < 0) {
             return -1;
         }
     }
